When the component stream reader meets a value of the wrong kind, its error message says too little. An integer, number, text or identifier mismatch gives only what was expected and an offset. A failed check for one particular kind gives two bare kind numbers. Finding the cause means opening the data in a hex viewer and decoding it by hand. These messages should also name the kind that was found and, where the kind carries a simple value, show a short, readable form of it. The present wording should stay as the start of each message, and a damaged value must not hide the original complaint.

The reader reports a wrong kind in two ways. `ReadInteger`, `ReadFloat`, `ReadString` and `ReadIdent` consume the tag and, if no case matches, call `Fail` with a message such as "Invalid property value: integer expected at offset %u". `Expect` compares the tag it got with the one it wanted and prints both as numbers. In every case the tag that caused the failure is known and its body is usually still in the buffer, yet very little of that reaches the message.

The typed methods are the worse half, because they do not say what they found at all. Whoever reads "integer expected at offset 0" learns that something else was there, but cannot tell an identifier from a text or a float. `Expect` does better, but "value kind 1 expected at offset 0, found 2" only helps someone who has the tag numbers in front of them.

The value itself is what usually explains the mistake. If an integer is wanted and the stream holds the identifier `clRed`, the cause is probably a property whose type changed between two versions of a class. Knowing only that the kind is `vaIdent` narrows the search, while seeing the name nearly ends it. So I want the kind name and a short form of the value together.

Take the bytes 06 03 61 62 63, a `vaString` holding "abc", read with `ReadInteger`. The present message is "Invalid property value: integer expected at offset 0". With the new lines it becomes "Invalid property value: integer expected at offset 0, found vaString 'abc'". For `Expect(TValueType::vaList)` on the bytes 02 05, the present text is "Invalid stream format: value kind 1 expected at offset 0, found 2", and the new text continues with " (vaList expected, found vaInt8 5)".

I append and do not reword. The numbers in the `Expect` message become slightly redundant beside the names, but keeping them means that anything matching on the beginning of a message still matches. A comparison against a complete message would notice the difference, so the existing tests should be searched for such comparisons. The exception class does not change, because everything still goes through `Fail`.

The names come from the array `kValueTypeNames`, indexed by the tag number. A `switch` returning a name per tag would also work, but the tags run without gaps up to `kMaxValueType`, so an array is shorter. A `static_assert` compares its size with `kMaxValueType + 1`, so raising that constant without adding a name stops the build. It does not catch two names in the wrong order, which is a job for a test.

For the value I do not want a second decoder. `DescribeValue` takes the bytes from the tag onwards, builds its own `TVEReader` on them and calls the ordinary read method for that kind. An integer is decoded by `ReadInteger`, a text by `ReadString`, and so on, so the description cannot drift away from what a correct call would return. There is no recursion problem either: `DescribeValue` calls each method only for kinds which that method accepts, so the mismatch branch is not entered again.

Using a separate reader also settles the question of the position. The comment at the top promises that a failed check throws without moving the position back, and describing the value should not disturb this in either direction. The second reader has its own position over the same span, so `pos_` of the failing reader stays just past the tag, exactly where `ReadValue` leaves it today. I extend that comment to say so.

The stream may be damaged, and then decoding the body can fail as well. With 06 10 61 the tag says `vaString` and the length says 16 bytes, but only one follows. If the inner error escaped, the caller would get a complaint about missing bytes and lose the fact that an integer was wanted. `DescribeValue` therefore catches `Exception` around the decoding and returns "vaString with an unreadable body". I catch the base class because no failure while describing a value should replace the mismatch itself. The tag is read outside the `try`, which is safe because the failing method has already accepted it.

Texts need some care before they go into a message. A stored text can be long and can hold line breaks or a zero byte, and a zero byte would cut the message short when it is read through a C string. `Preview` keeps at most 40 bytes of the source text, steps back to a character boundary, turns control characters into spaces and adds "..." when something was left out. It also passes the text through `QString::fromUtf8`, because an identifier may hold bytes that are not valid UTF-8.

The cut at a character boundary matters for a text of 39 ASCII letters followed by "é" and more. Byte 40 is then the second byte of "é", so the length drops to 39 and the character is left out whole. A text of exactly 40 bytes is shown in full, without the dots. Invalid bytes are replaced after the cut, so the printed text can be somewhat longer than 40 bytes, but it is still bounded.

The remaining kinds get whatever form is most useful. Floating-point kinds, including currency and date, are printed by `FloatToStr`, so a date appears as its plain number. A set is shown as its names in square brackets, subject to the same limit, and a binary value only by its size, since its bytes would say nothing in a message. For `vaNull`, `vaNil`, `vaTrue`, `vaFalse`, `vaList` and `vaCollection` the name alone is used; I do not want to walk through nested lists just to build an error text.

The cost is confined to the failure path. A long text is decoded in full before it is shortened, and a binary value is copied to learn its size, which is wasteful but happens once, immediately before an exception. Successful reads run the same code as now. In `persistent.cpp` many read calls already sit under a `case` for the matching tag, so the longer messages will probably show up mostly where a method is called without looking at the tag first.

A test should pin down the two messages worked out above and the unreadable-body case, and check that `Position()` is one past the tag after each failure. It should also cover a text of more than 40 bytes with a two-byte character across the limit, a text with a line feed, and a set with two names. Finally, one loop over all tags through a mismatching method would guard the order of `kValueTypeNames`, which the size check cannot do.

@@ -3,7 +3,9 @@
  * and lengths low byte first. The writer only appends to the caller's buffer. The reader moves one
  * position through a span it does not own: the tag is checked and consumed first, then the
  * matching body reader takes its bytes through Take. Failed checks end in Fail, which throws
- * without moving the position back, so a caller cannot simply retry with another read method.
+ * without moving the position back, so a caller cannot simply retry with another read method. When a
+ * value is of the wrong kind, the message also describes the value found; a second reader decodes
+ * it, so the position of the failing one is not touched.
  */
 #include "foundation/config/component_stream.h"
 
@@ -149,6 +151,107 @@
   WriteStr("");
 }
 
+// ---- descriptions of values for error messages ----
+
+namespace {
+
+// Bytes of a stored text that a message shows at most.
+constexpr size_t kMaxPreview = 40;
+
+// Indexed by the tag number, so the order must follow TValueType.
+constexpr const char* kValueTypeNames[] = {
+    "vaNull",
+    "vaList",
+    "vaInt8",
+    "vaInt16",
+    "vaInt32",
+    "vaExtended",
+    "vaString",
+    "vaIdent",
+    "vaFalse",
+    "vaTrue",
+    "vaBinary",
+    "vaSet",
+    "vaLString",
+    "vaNil",
+    "vaCollection",
+    "vaSingle",
+    "vaCurrency",
+    "vaDate",
+    "vaWString",
+    "vaInt64",
+    "vaUTF8String",
+    "vaDouble",
+};
+static_assert(std::size(kValueTypeNames) == kMaxValueType + 1, "every value kind needs a name");
+
+const char* ValueTypeName(TValueType v) { return kValueTypeNames[static_cast<size_t>(v)]; }
+
+// The start of a text in a form fit for one line of a message: cut at a character boundary, with
+// invalid UTF-8 replaced and control characters turned into spaces.
+std::string Preview(std::string_view s) {
+  size_t n = s.size();
+  if (n > kMaxPreview) {
+    n = kMaxPreview;
+    while (n > 0 && (static_cast<uint8_t>(s[n]) & 0xC0) == 0x80) --n;  // keep whole characters
+  }
+  std::string text = QString::fromUtf8(s.data(), static_cast<qsizetype>(n)).toStdString();
+  for (char& c : text)
+    if (static_cast<uint8_t>(c) < 0x20 || c == 0x7F) c = ' ';
+  if (n < s.size()) text += "...";
+  return text;
+}
+
+// The kind and, where there is a simple one, the value that starts at the first byte of `value`.
+// That byte must be a valid tag. The body may be damaged: this is called while another error is
+// being reported, and a failure in here must not take its place.
+std::string DescribeValue(ByteSpan value) {
+  TVEReader r(value);
+  const TValueType kind = r.NextValue();
+  const std::string name = ValueTypeName(kind);
+  try {
+    // Each method is called only for kinds it accepts, so none of them comes back here.
+    switch (kind) {
+      case TValueType::vaInt8:
+      case TValueType::vaInt16:
+      case TValueType::vaInt32:
+      case TValueType::vaInt64: return Fmt("%s %d", name, r.ReadInteger());
+      case TValueType::vaExtended:
+      case TValueType::vaSingle:
+      case TValueType::vaDouble:
+      case TValueType::vaCurrency:
+      case TValueType::vaDate: return name + " " + FloatToStr(r.ReadFloat());
+      case TValueType::vaString:
+      case TValueType::vaLString:
+      case TValueType::vaWString:
+      case TValueType::vaUTF8String: return name + " '" + Preview(r.ReadString()) + "'";
+      case TValueType::vaIdent: return name + " '" + Preview(r.ReadIdent()) + "'";
+      case TValueType::vaBinary:
+        return Fmt("%s of %u bytes", name, static_cast<uint64_t>(r.ReadBinary().size()));
+      case TValueType::vaSet: {
+        std::string all;
+        for (const std::string& n : r.ReadSet()) {
+          if (!all.empty()) all += ", ";
+          all += n;
+        }
+        return name + " [" + Preview(all) + "]";
+      }
+      // The name says it all, or the contents are nested values.
+      case TValueType::vaNull:
+      case TValueType::vaNil:
+      case TValueType::vaFalse:
+      case TValueType::vaTrue:
+      case TValueType::vaList:
+      case TValueType::vaCollection: break;
+    }
+  } catch (const Exception&) {
+    return name + " with an unreadable body";
+  }
+  return name;
+}
+
+}  // namespace
+
 // ---- reader ----
 
 void TVEReader::Fail(const std::string& what) { throw EReadError(what); }
@@ -190,8 +293,10 @@
   size_t at = pos_;
   TValueType got = ReadValue();
   if (got != v)
-    Fail(Fmt("Invalid stream format: value kind %d expected at offset %u, found %d",
-             static_cast<int>(v), static_cast<uint64_t>(at), static_cast<int>(got)));
+    Fail(Fmt("Invalid stream format: value kind %d expected at offset %u, found %d "
+             "(%s expected, found %s)",
+             static_cast<int>(v), static_cast<uint64_t>(at), static_cast<int>(got),
+             ValueTypeName(v), DescribeValue(data_.subspan(at))));
 }
 
 // Takes 1 to 8 bytes; the loop starts at the last one, which is the most significant.
@@ -231,7 +336,8 @@
     // Fail does not return, so this function and the similar ones below need no return value after
     // the switch.
     default:
-      Fail(Fmt("Invalid property value: integer expected at offset %u", static_cast<uint64_t>(at)));
+      Fail(Fmt("Invalid property value: integer expected at offset %u, found %s",
+               static_cast<uint64_t>(at), DescribeValue(data_.subspan(at))));
   }
 }
 
@@ -258,7 +364,8 @@
     // Currency is a 64-bit integer counting ten-thousandths: 12345 stands for 1.2345.
     case TValueType::vaCurrency: return static_cast<double>(ReadSized(8)) / 10000.0;
     default:
-      Fail(Fmt("Invalid property value: number expected at offset %u", static_cast<uint64_t>(at)));
+      Fail(Fmt("Invalid property value: number expected at offset %u, found %s",
+               static_cast<uint64_t>(at), DescribeValue(data_.subspan(at))));
   }
 }
 
@@ -299,7 +406,8 @@
     case TValueType::vaWString: return ReadWideBody();
     case TValueType::vaUTF8String: return ReadUtf8Body();
     default:
-      Fail(Fmt("Invalid property value: text expected at offset %u", static_cast<uint64_t>(at)));
+      Fail(Fmt("Invalid property value: text expected at offset %u, found %s",
+               static_cast<uint64_t>(at), DescribeValue(data_.subspan(at))));
   }
 }
 
@@ -313,7 +421,8 @@
     case TValueType::vaNil: return "nil";
     case TValueType::vaNull: return "Null";
     default:
-      Fail(Fmt("Invalid property value: identifier expected at offset %u", static_cast<uint64_t>(at)));
+      Fail(Fmt("Invalid property value: identifier expected at offset %u, found %s",
+               static_cast<uint64_t>(at), DescribeValue(data_.subspan(at))));
   }
 }
 
